The tests for the connection to the class server never open one through a libpq service, although `ServerAddress` has a `service` field and says that empty fields are left to the service file. A school that sets up its computers that way relies on behaviour that nothing pins down.

Cover it against the real test server. A connection that names just a service should open with what the service gives. The password should come from the service's own password file, even when `PGPASSFILE` says otherwise. A database named in the address should win over the service's.

The fixture can describe one kind of address today. `tcp()` returns the host, port, database and user in full and leaves the service as an empty string, and `usePassword` writes one password file and points `PGPASSFILE` at it. So the tests have no ready way to express an address with blanks that something else fills in. Yet `ServerAddress` promises exactly that: empty fields go to libpq and to a service file, port 0 means libpq's default, and the password may come from the service's password file.

That promise is easy to break without noticing. If the code that configures the connection passed port 0 on literally, or lost the service option, connections with a complete address would go on working. But a computer set up through a service would fail. A real server is the right place to check this, because the merging happens inside libpq and not in our own code.

libpq's rules decide what the cases can show. A parameter given explicitly wins over the service file, and the service file wins over environment variables such as `PGPASSFILE`. libpq finds the service file through `PGSERVICEFILE`, so a test can put one in its temporary folder and leave the user's home directory alone. A section of that file may contain `passfile`, which is how a service gets a password file of its own.

I therefore need two password files at once, and `usePassword` can only make the one called `pgpass`. I split the writing and the `chmod` to 0600 into `passwordFile`, which takes a file name and returns the path. `usePassword` then only sets the variable. `usePassword("juist")` still writes `*:*:*:zommel:juist` to `pgpass` and still sets `PGPASSFILE` to that path, so tests that use it get what they get now. Copying the write and the `chmod` into a second helper would be shorter to do, but the 0600 rule would then live in two places, and libpq ignores a file that others may read.

The new `useService` writes a section `klas` with the host, the server's actual port, the database, the user and the path of `klas.pgpass`. The port has to come from `s_server->port()`, because the server listens on a free port. I considered putting the password in the section as a `password` entry, but the header speaks of the service's password file, so that is the arrangement worth testing.

Each case gives `PGPASSFILE` the opposite password from the one in the service's file. Take the first case: the address is `{"", 0, "", "", "klas", TlsMode::Prefer}`, `klas.pgpass` holds `juist` and `pgpass` holds `fout`. The expected result is `None`, and a connection that used the wrong file would be refused. In the second case the passwords are swapped, so the expected result is `WrongLogin`, although `PGPASSFILE` holds the right password. With the same password in both files, neither case would tell which file was read.

The third case sets the database to `elders` and leaves the other fields to the service. The login succeeds with `juist`, and the server then reports that the database does not exist, which should be classified as `NotSetUp`. If the service's `dbname=zommel` won instead, the connection would open and the check would fail. I leave out a service name that is missing from the file: libpq has its own error text for that, and which `ServerFault` it should become is a separate decision.

Two side effects need a thought. `PGSERVICEFILE` stays set after the test, as `PGPASSFILE` does, but libpq only opens the file when a service is named, so an address with an empty `service` is probably unaffected unless `PGSERVICE` is set in the environment. Connection names must be unique in the process, so these connections are called `service1` to `service3`. The comment at the top of the file speaks of "the password file", which is too narrow once a service can name another one, so I reword it and mention the service there.

@@ -1,5 +1,6 @@
 // Connections to a real PostgreSQL server of the test's own: the faults a school meets are
-// told apart, the password comes only from the password file, and TLS is used when offered.
+// told apart, the password comes only from a password file, a service fills in what the
+// address leaves out, and TLS is used when offered.
 #include "platform/system/ServerConnection.h"
 
 #include "support/PostgresTest.h"
@@ -27,17 +28,32 @@
         });
     }
 
-    // libpq reads only a password file that nobody else may read.
+    // libpq reads only a password file that nobody else may read. Gives the file's path.
+    std::string passwordFile(const std::string& name, const std::string& password)
+    {
+        const auto file = m_folder.write(name, "*:*:*:zommel:" + password + "\n");
+        ::chmod(file.c_str(), 0600);
+        return file.string();
+    }
+
     void usePassword(const std::string& password)
     {
-        const auto file = m_folder.write("pgpass", "*:*:*:zommel:" + password + "\n");
-        ::chmod(file.c_str(), 0600);
-        ::setenv("PGPASSFILE", file.c_str(), 1);
+        ::setenv("PGPASSFILE", passwordFile("pgpass", password).c_str(), 1);
     }
 
     ServerAddress tcp(TlsMode tls = TlsMode::Prefer) const
     {
         return {"127.0.0.1", s_server->port(), "zommel", "zommel", "", tls};
+    }
+
+    // A service "klas" with the whole address and a password file of its own.
+    void useService(const std::string& password)
+    {
+        const std::string section = "[klas]\nhost=127.0.0.1\nport=" +
+                                    std::to_string(s_server->port()) +
+                                    "\ndbname=zommel\nuser=zommel\npassfile=" +
+                                    passwordFile("klas.pgpass", password) + "\n";
+        ::setenv("PGSERVICEFILE", m_folder.write("pg_service.conf", section).c_str(), 1);
     }
 
     TempFolder m_folder;
@@ -84,6 +100,39 @@
     }
 }
 
+TEST_F(ServerConnectionTest, AServiceFillsInWhatTheAddressLeavesOut)
+{
+    struct Case {
+        const char* what;
+        std::string password; // in the service's password file
+        ServerAddress address;
+        ServerFault expected;
+    };
+    const Case cases[] = {
+        {"all from the service",
+         "juist",
+         {"", 0, "", "", "klas", TlsMode::Prefer},
+         ServerFault::None},
+        {"wrong password in the service's file",
+         "fout",
+         {"", 0, "", "", "klas", TlsMode::Prefer},
+         ServerFault::WrongLogin},
+        {"the address names another database",
+         "juist",
+         {"", 0, "elders", "", "klas", TlsMode::Prefer},
+         ServerFault::NotSetUp},
+    };
+    int name = 0;
+    for (const Case& c : cases) {
+        // PGPASSFILE holds the opposite password, so the outcome tells which file was read.
+        usePassword(c.password == "juist" ? "fout" : "juist");
+        useService(c.password);
+        ServerConnection connection(c.address, QString("service%1").arg(++name));
+        EXPECT_EQ(connection.open(), c.expected)
+            << c.what << ": " << connection.lastError().toStdString();
+    }
+}
+
 TEST_F(ServerConnectionTest, AStoppedServerIsUnreachableAndComesBack)
 {
     usePassword("juist");
